The beast framing test only looks at each beast standing at the world's origin and facing straight ahead. In play the beast walks all over the map and turns every way, so a follow camera that mishandled the target's position or heading would still pass. For every beast, the test should also cover standing away from the origin, at a different height, and facing other ways. In each of those cases the beast must look the same on the screen as it does at the origin, and a failure should say which beast and which case broke. The existing limits stay as they are.

The test builds a FollowRig from each beast's record and calls Place once, with position {0, 0, 0} and a rotation that has only kStartCameraPitch in it. The downward angle, the height on the screen and the bounds check are all worked out from that single placement. Position and yaw are therefore both zero in every check.

Zero is the value that hides mistakes. If Place dropped the target's position from some term, or applied the arm without the yaw, the result at the origin with yaw 0 would be identical to the correct one. FollowRig promises to follow the target's position and its yaw and pitch, and the player's beast relies on that promise as soon as it moves.

The simplest extension would be to run the existing limits again for each stance. I prefer to compare against the view at the origin. The limits are wide on purpose, for example 10 to 30 degrees for the downward angle, so a rig that drifted by a few degrees when turned would still fit inside them. Moving and turning the beast together with its camera is a rigid motion, so the picture should not change at all beyond rounding. Equality with a small tolerance is the sharper statement, and since the origin view has to meet the limits, the other stances inherit them within that tolerance.

I take four stances: a turn of 90 degrees and one of 180 degrees at the origin, a position of {40, 12, -25} with no turn, and a position of {-60, 8, 35} with a turn of -135 degrees. The first three separate heading from position, so a failure points at one of them, and the last combines both. The two positions away from the origin have a nonzero y, because a height lost from the placement is as easy to miss as a lost x or z. This rig has no groundHeight set, so by its contract there is no terrain to pull the camera in, and raising the target should simply raise the camera.

The beast's centre has to move with the stance. The model's centre is not necessarily above its root, so I turn it by the yaw alone and then add the position. EulerToQuat applies yaw last, which means the rotation given to Place is that same yaw applied over the pitch, and the body and the camera turn by the same amount. The body itself does not pitch, just as in the present check.

Screen measures alone are not enough. Suppose a beast's camera stands 6 units behind the origin and Place ignored yaw. At a turn of 90 degrees the downward angle would be exactly the same as before, so that comparison would pass. I therefore also express the camera's position in the beast's own frame and compare it with the origin view. In this example the camera would be at 6 on x instead of -6 on z, about 8.5 units from where it belongs. A camera that keeps its place in the beast's frame also stays outside the bounds when they turn with the body, so the existing bounds check need not be repeated for turned boxes.

Position works the same way. If Place ignored the position, the present call with {0, 0, 0} would give the right answer and the test would pass. With the beast at {40, 12, -25}, the camera would be about 48.7 units from its proper place relative to the beast, and the new comparison fails clearly. For a correct rig the distance is only rounding error.

The tolerances are 0.05 degrees for the angle, 0.001 of the view for the two screen measures and 0.001 units for the camera. With coordinates of at most 60, float rounding is on the order of a hundred-thousandth of a unit, so these leave ample room even when a small beast probably has a camera only a short distance away. I compare directions and points rather than quaternion components, because a quaternion and its negative describe the same rotation.

The downward angle and the beast's height on the screen are now needed in two places, so I move each calculation into a small helper beside ScreenDown and have the origin check call it. The arithmetic stays the same and so do the limits on it. Each new expectation prints the beast's name and the stance, which identifies the failing case without a debugger. The comment at the top also has to say that the picture holds for any place and heading, since that becomes part of what the test claims.

@@ -1,6 +1,7 @@
 // The follow camera's distance, height and aim of every beast, as its record gives them, frame that
 // beast's own model: seen a little from above, in the lower middle of the view, neither a speck nor
 // filling the screen, whatever its size (ranks grow the beast from a hand's height to a flying whale).
+// The picture is the same wherever the beast stands and whichever way it faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,33 @@
     return (1 - ndc) / 2;
 }
 
+// The share of the view's height taken by an upright line of `height` around `centre`.
+float ScreenTall(const engine::FollowRig::Placement& view, glm::vec3 centre, float height,
+                 float fovDegrees) {
+    const glm::vec3 half(0, height / 2, 0);
+    return ScreenDown(view, centre - half, fovDegrees) - ScreenDown(view, centre + half, fovDegrees);
+}
+
+// How far below the horizon the view looks, degrees.
+float LookDown(const engine::FollowRig::Placement& view) {
+    const glm::vec3 ahead = view.rotation * glm::vec3(0, 0, 1);
+    return glm::degrees(std::asin(-ahead.y));
+}
+
+// A place and heading of the beast other than the world's origin, facing +z.
+struct Stance {
+    const char* where;
+    glm::vec3 position;
+    float yaw;  // degrees
+};
+
+const Stance kStances[] = {
+    {"turned right", {0, 0, 0}, 90},
+    {"turned back", {0, 0, 0}, 180},
+    {"on a hill", {40, 12, -25}, 0},
+    {"on a hill, turned aslant", {-60, 8, 35}, -135},
+};
+
 TEST(BeastFraming, EveryBeastIsSeenFromAboveInTheLowerMiddleOfTheView) {
     engine::Engine engine;
     engine::Prefabs::Clear();
@@ -51,8 +79,7 @@
             rig.shoulderHeight = m.cameraHight;
             rig.aimOffset = m.cameraOffset;
             const auto view = rig.Place({0, 0, 0}, engine::EulerToQuat({kStartCameraPitch, 0, 0}));
-            const glm::vec3 ahead = view.rotation * glm::vec3(0, 0, 1);
-            const float down = glm::degrees(std::asin(-ahead.y));
+            const float down = LookDown(view);
             EXPECT_GT(down, 10) << m.name << ": looks down on the beast";
             EXPECT_LT(down, 30) << m.name;
 
@@ -60,13 +87,26 @@
             EXPECT_GT(middle, 0.5f) << m.name << ": below the middle of the view";
             EXPECT_LT(middle, 0.75f) << m.name;
             // Its height on the screen, at its centre's depth.
-            const float tall = ScreenDown(view, centre - glm::vec3(0, size.y / 2, 0), fov) -
-                               ScreenDown(view, centre + glm::vec3(0, size.y / 2, 0), fov);
+            const float tall = ScreenTall(view, centre, size.y, fov);
             EXPECT_GT(tall, 0.08f) << m.name << ": not a speck";
             EXPECT_LT(tall, 0.4f) << m.name << ": not filling the view";
             // The camera stays out of the body's bounds, tail and all.
             const glm::vec3 offset = glm::abs(view.position - centre) - size / 2.0f;
             EXPECT_GT(std::max({offset.x, offset.y, offset.z}), 0.3f) << m.name;
+            // Moved and turned, the beast makes the same picture.
+            for (const Stance& stance : kStances) {
+                const glm::quat turn = engine::EulerToQuat({0, stance.yaw, 0});
+                const auto there =
+                    rig.Place(stance.position, engine::EulerToQuat({kStartCameraPitch, stance.yaw, 0}));
+                const glm::vec3 body = stance.position + turn * centre;
+                EXPECT_NEAR(LookDown(there), down, 0.05f) << m.name << ": " << stance.where;
+                EXPECT_NEAR(ScreenDown(there, body, fov), middle, 0.001f) << m.name << ": " << stance.where;
+                EXPECT_NEAR(ScreenTall(there, body, size.y, fov), tall, 0.001f)
+                    << m.name << ": " << stance.where;
+                // The camera keeps its place in the beast's own frame, so out of its bounds too.
+                const glm::vec3 arm = glm::inverse(turn) * (there.position - stance.position);
+                EXPECT_LT(glm::distance(arm, view.position), 0.001f) << m.name << ": " << stance.where;
+            }
             engine::GameObject::Destroy(go);
         }
     }
